The colour row of an effect colour list paints much more than the screen needs. Every paint event goes through all cells, even when a small strip was uncovered, and changing one colour in the colour box repaints the whole row. The list can be matched to the number of characters, so a long text means hundreds of cells and sluggish scrolling. A paint event should cost about as much as the cells it exposes, and a single colour change should repaint just its own cell. The row must look exactly as it does now.

The cost sits in `paintEvent` of `TEffektFarbGrid`. It ignores its `QPaintEvent`, fills the whole widget with the window colour, and then loops from 0 to `Columns()`. Each column gets a white ground, two frames of four bars each and the colour area, so one cell takes ten `fillRect` calls. `QPainter` clips whatever falls outside the exposed region, so nothing wrong appears, but every one of those calls is still issued and has to be rejected.

The colour lookup adds to this. `ColorOf` is a `std::function` called once per cell, and the lambda behind it calls `Colors()` twice for a valid column, once for the size and once for the entry. The settings cannot change in the middle of a paint event, so one lookup is enough for the whole event.

Take a list of 500 colours in a viewport 300 pixels wide, with pixels 0 to 299 exposed. The present loop issues 5000 fills plus the one for the window colour, and it calls `Colors()` 1000 times. Only columns 0 to 8 can contribute anything, because 299 / 36 is 8. When scrolling uncovers just pixels 300 to 319, the work is the same 5001 fills, although that strip lies entirely in column 8.

The remedy is to derive the column range from `Event->rect()`. The first column is `left() / CellWidth()`, and the last is `right() / CellWidth()`, limited to `Columns() - 1`. `QRect::right()` names the last pixel inside the rectangle, so the division needs no correction. A cell that is exposed only in part is drawn in full and clipped by the painter, which is simpler than trimming every rectangle and gives the same pixels.

Within a cell, the frames do not need separate bars. Filling the outer rectangle with the frame colour and then the inner rectangle with white leaves the same two pixel ring as the four bars do. The inner white frame and the ground beneath it are both white already, so one white fill replaces them. The entry's colour still goes on top of white with its alpha, so a half transparent entry keeps its pale look. That makes three fills per cell instead of ten.

The white ground becomes one fill for all exposed cells. At present each cell's ground reaches one pixel beyond the cell on every side, so the union of these grounds ends one pixel to the right of the last cell. I keep that by making the common ground one pixel wider than the cells. The window colour is then needed only where the exposed rectangle is not inside this ground. For an empty list the ground is a null rectangle, `contains` returns false, and the exposed area gets the window colour as it does today.

In the first example this gives one ground fill plus three fills for each of nine cells, 28 in total, with a single call of `Colors()`. The strip from 300 to 319 takes four fills. The cost now depends on the exposed width rather than on the length of the list.

For the lookup I replace `ColorOf` with a callback that returns the list by reference. The lambda has to spell out its return type as `const TGPColors&`, because otherwise it would return a copy, and `std::function` would hand out a reference to a temporary. The grid holds the address only while the paint event runs, so it keeps no second copy of the colours. A cached copy in the grid would also avoid the lookups, but it would have to be kept in step with every change to the settings, which is a poor trade for one call per event. A column without an entry is simply not given a colour, which matches painting it with the fully transparent 0.

The other waste is in `CBCurrentColor->OnChanged`. It replaces exactly one entry and leaves the current column alone, yet it calls `update()` for the entire widget. A small `UpdateCell` can invalidate just the rectangle of that column. For column 5 this is the 36 pixels from 180 to 215, so both ends of the range come out as 5 and the repaint takes four fills. `UpdateCell` and `paintEvent` share one `CellRect`, so the invalidated area cannot drift away from the painted one. I leave the whole-widget updates for selecting a column and for changing the list as they are; one user action can request several, but Qt merges them into one repaint, and the limited loop makes them cheap as well.

The grid can also spare Qt a background fill. `QScrollArea::setWidget` switches on `autoFillBackground` for its widget, so Qt fills the exposed area before `paintEvent` covers it again. With `Qt::WA_OpaquePaintEvent` set, Qt leaves that out. The attribute is a promise to cover every exposed pixel, and the new code keeps it: each pixel lies either in the white ground or in the area that gets the window colour. This is why the case of an empty list must not return without painting.

Callers notice none of this. The class of the grid lives in this source file, and `Grid()` still hands out the same widget as a `QWidget`. The frame that builds the two lists and calls `ShowList` needs no change either. `OnChanged` still sets the new list and then reports to the frame, in the same order as now.

A test should pin down the picture rather than the number of fills. Grabbing the whole grid and grabbing a narrow rectangle that starts in the middle of a cell should agree pixel for pixel in the shared area. It is also worth checking that the current cell has the highlight frame, that an entry such as 0x80FF0000 comes out paler than 0xFFFF0000, and that a colour set through the colour box appears in its own cell while the neighbouring cells stay as they were. An empty list should show only the window colour.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,40 +38,46 @@
 public:
     explicit TEffektFarbGrid(QWidget* Parent) : TColumnGrid(Parent, TEffektFarbListe::CellWidth) {}
 
-    // Asked for every cell at paint time, so the grid needs an update() after a colour changes.
-    // Without it the cells are painted with 0, which is fully transparent.
-    std::function<ARGB(int32_t Col)> ColorOf;
+    // Asked for once per paint event, so the grid needs an update() or UpdateCell() after a colour
+    // changes. A column without an entry shows the white ground.
+    std::function<const TGPColors&()> List;
     std::function<void()> OnDblClick;
 
+    QRect CellRect(int32_t Column) const { return QRect(Column * CellWidth(), 0, CellWidth(), height()); }
+    // Enough when the colour of this one cell is all that changed.
+    void UpdateCell(int32_t Column) { update(CellRect(Column)); }
+
 protected:
-    // Paints from the outside in: white ground, outer frame, white inner frame, colour. A cell of
-    // 36 by 40 pixels gets an outer frame of 30 by 34, an inner one of 26 by 30 and a colour area
-    // of 20 by 24. The highlight colour marks the current cell while the grid is enabled.
-    void paintEvent(QPaintEvent*) override
+    // Paints only the exposed columns, from the outside in: white ground, outer frame, white inner
+    // area, colour. A cell of 36 by 40 pixels gets an outer frame of 30 by 34, an inner area of 26
+    // by 30 and a colour area of 20 by 24. The highlight colour marks the current cell while the
+    // grid is enabled.
+    void paintEvent(QPaintEvent* Event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Window));
+        const QRect offen = Event->rect();
+        // One ground for all cells, reaching one pixel beyond the last. The grid is opaque to Qt,
+        // so whatever lies outside the ground must be filled here too.
+        const QRect grund = Columns() > 0 ? QRect(0, 0, Columns() * CellWidth() + 1, height()) : QRect();
+        if (!grund.contains(offen))
+            p.fillRect(offen, palette().color(QPalette::Window));
+        p.fillRect(grund & offen, Qt::white);
+
         const QColor gitter = palette().color(QPalette::Mid);
         const QColor markiert = palette().color(QPalette::Highlight);
-        for (int32_t c = 0; c < Columns(); ++c) {
-            const QRect cell(c * CellWidth(), 0, CellWidth(), height());
-            p.fillRect(cell.adjusted(-1, -1, 1, 1), Qt::white);
-            const auto rahmen = [&p](const QRect& R, const QColor& Farbe) {
-                p.fillRect(R.left(), R.top(), R.width(), 2, Farbe);
-                // QRect::bottom() and right() name the last pixel inside the rectangle, so a bar
-                // two pixels thick starts one pixel before them.
-                p.fillRect(R.left(), R.bottom() - 1, R.width(), 2, Farbe);
-                p.fillRect(R.left(), R.top(), 2, R.height(), Farbe);
-                p.fillRect(R.right() - 1, R.top(), 2, R.height(), Farbe);
-            };
-            const QRect aussen = cell.adjusted(3, 3, -3, -3);
-            rahmen(aussen, c == Col() && isEnabled() ? markiert : gitter);
+        const TGPColors* farben = List ? &List() : nullptr;
+        // QRect::right() names the last pixel inside the rectangle, so it lies in the last column.
+        const int32_t letzte = std::min(offen.right() / CellWidth(), Columns() - 1);
+        for (int32_t c = offen.left() / CellWidth(); c <= letzte; ++c) {
+            // The white area laid over the filled outer rectangle leaves a frame two pixels thick.
+            const QRect aussen = CellRect(c).adjusted(3, 3, -3, -3);
+            p.fillRect(aussen, c == Col() && isEnabled() ? markiert : gitter);
             const QRect innen = aussen.adjusted(2, 2, -2, -2);
-            rahmen(innen, Qt::white);
-            const ARGB farbe = ColorOf ? ColorOf(c) : 0;
+            p.fillRect(innen, Qt::white);
             // The colour keeps its alpha and blends with the white ground, so a half transparent
             // entry looks paler than an opaque one.
-            p.fillRect(innen.adjusted(3, 3, -3, -3), QColor::fromRgba(farbe));
+            if (farben && size_t(c) < farben->size())
+                p.fillRect(innen.adjusted(3, 3, -3, -3), QColor::fromRgba((*farben)[size_t(c)]));
         }
     }
 
@@ -114,6 +121,9 @@
     SBColors->setWidgetResizable(false);
     SBColors->setFixedHeight(40);
     DGColors = new TEffektFarbGrid(SBColors);
+    // setWidget turns on autoFillBackground, but the grid covers every exposed pixel itself, so Qt
+    // need not fill the ground first.
+    DGColors->setAttribute(Qt::WA_OpaquePaintEvent);
     DGColors->setAccessibleName(Umriss ? QStringLiteral("Farben der Umrisslinie") : QStringLiteral("Farben der Füllung"));
     SBColors->setWidget(DGColors);
     haupt->addWidget(SBColors);
@@ -150,9 +160,8 @@
     unten->addWidget(CBOszilieren, 2, 0);
     haupt->addLayout(unten);
 
-    // The cast to size_t turns a negative column into a huge number, so one comparison covers both
-    // ends of the range.
-    DGColors->ColorOf = [this](int32_t c) { return size_t(c) < Colors().size() ? Colors()[size_t(c)] : ARGB(0); };
+    // The return type is spelled out because the lambda would otherwise return a copy of the list.
+    DGColors->List = [this]() -> const TGPColors& { return Colors(); };
     DGColors->OnSelect = [this](int32_t c) { SelectCell(c); };
     DGColors->OnDrop = [this](int32_t c) { MoveTo(c); };
     DGColors->OnDblClick = [this] { CBCurrentColor->BtnClick(); };
@@ -172,7 +181,7 @@
         TGPColors list = Colors();
         list[size_t(col)] = CBCurrentColor->GetGPColor();
         FUmriss ? info->SetMehrfarbenUL(list) : info->SetMehrfarben(list);
-        DGColors->update();
+        DGColors->UpdateCell(col);
         FFrame->Changed();
     };
     BtnColorAppend->OnClick = [this](TObject*) { AppendClick(); };
